Where no timerfd can be made, a wait with a deadline returns as soon as it has delivered a repaint, although the platform promises to wait for the next event other than a repaint. The fallback should keep the same promise as the kernel timer, including for nested passes. Separately, a nested pass that runs to its deadline can leave the enclosing pass's deadline set after that pass has returned, so a later wait without a deadline may end with no event. A deadline should not outlive its pass, and a stale timer activation should not end a wait early.

The deadline branch of `processEvents` has two implementations today. When `hasPreciseTimer` is true, it arms the shared `DeadlineTimer`, calls `waitForEventOrTimer` and then restores what was armed before. When it is false, it builds a local `QTimer`, calls `QCoreApplication::processEvents` once with `WaitForMoreEvents` and returns. The header promises one behaviour for both: the pass waits for the next event other than a repaint, and the precise Qt timer of whole milliseconds merely stands in for the timerfd.

The fallback does not keep that promise. The comment in `waitForEventOrTimer` already explains why: a pass that only delivered repaints returns at once, because the toolkit counts a posted repaint as an event. The kernel path goes round again in that case, but the single call in the fallback does not. A caller that repaints on every frame therefore probably gets its waits back almost immediately, and uses processor time that the blocking wait is meant to save.

Take a steady clock reading of 5,000,400,000 ns and a `wakeAt` of 5010, with one repaint posted. The deadline is 5,010,000,000 ns, so 9,600,000 ns remain and the local timer is started with 10 ms. Under the present lines the repaint is delivered and the call returns close to tick 5000. Under the new lines the toolkit timer also gets 10 ms, but the repaint does not count as an awaited event, so the wait goes on until the timer fires shortly after tick 5010, unless another event arrives first.

The second problem is in how the kernel path decides whether to disarm. It compares `wakes()` before and after the wait, and if the count has changed and there is no `outer`, it calls `forget()`, which only resets `armed_`. That is right when the expiry belongs to this pass. It is wrong when the expiry belongs to a nested pass, because the nested pass has by then armed the enclosing deadline again.

With values, let the enclosing pass be set to 5,040,000,000 ns, and let a handler start a nested pass set to 5,010,000,000 ns. The nested timer expires, `wakes_` goes up, and the nested pass arms 5,040,000,000 again. Back in the enclosing pass, `woke` is true and `outer` is empty, so `forget()` clears `armed_` while the kernel still holds 5,040,000,000. If the next wait has no deadline, the descriptor becomes readable at that moment and wakes it, although no event the caller cares about has arrived.

The cure is to let `armed_` describe the timer itself rather than a guess made afterwards. The expiry handler resets `armed_` when the timer really expires, and `arm` sets it on every change. At the end of a pass I only need to compare `armed()` with the value found at the start. In the example, `armed()` is 5,040,000,000 and the saved value is empty, so the timer is disarmed. In the ordinary frame, where the pass's own deadline expired, both are empty and no system call is needed, which keeps the saving the present code is after.

I put that borrowing in a small scoped class, `DeadlineLoan`, whose constructor saves and arms and whose destructor restores. The rule then lives in one place and `waitForEventOrTimer` can own it. If the nested and enclosing deadlines are equal and the timer is still pending, nothing is set again, because the timer already holds the right value. If an expiry has happened but has not been read yet, `armed_` still holds the nested deadline, so the timer is set again or disarmed, and that drops the unread expiry.

For the fallback, I could wrap the local `QTimer` in a copy of the repaint loop. That would leave two versions of the wait to keep in step, which is how they came to differ. Instead `DeadlineTimer` uses whichever source it could create: the timerfd with its notifier, or one long-lived single-shot `QTimer`. Both report through `noteExpiry`, so the wait and the loan need not know which one is running.

This replaces the present reasoning that a local timer per pass lets nested passes keep their own. A shared toolkit timer is safe because the loan gives it back just as it does the kernel timer. Restoring needs an absolute deadline while `QTimer` takes an interval, so `setToolkitTimer` reads the clock again and computes what is left. If the enclosing deadline has already passed, the interval is 0 and the timer fires in the next toolkit pass.

The interval has to be rounded up, since a timer that fires too soon would end the wait before the tick counter reaches `wakeAt`. `msUntil` already has that rounding, so I move it into `wholeMsCovering` and use it in both places. The helper also returns 0 for a negative remainder, which the restore case needs. The results of `msUntil` do not change: for 9,600,000 ns it still gives 10, and it still returns 0 before the rounding when there is no deadline ahead. The cap at `INT_MAX` and the precise timer type move along with the toolkit timer.

There is one more way for a kernel wait to end early. The notifier's handler ignores the result of `read` and increments `wakes_` regardless. If an activation is already pending when a nested pass sets the timer anew, the expiry has been cleared and the read finds nothing, yet it counts as a wake. I count an expiry only when `read` returns data, so a stale activation leaves `armed_` and `wakes_` alone.

That alone would not be enough, because `EventWatch` counts every delivery that is not a repaint, including activations of the timer's own notifier. The watch therefore gets a reference to the timer and skips objects that the timer owns. Real expiries still end the wait through `wakes()`. The reference stays valid because the header declares `timer_` before `watch_`, so the watch is destroyed first, and `waitForEventOrTimer` creates the timer before the watch.

Nothing changes in the public interface. `hasPreciseTimer` still tells whether the timerfd exists, now through `precise()`, and it still creates the timer on first use. The existing check that it is true where a timerfd can be made holds as before. The kernel timer is also still set to the deadline itself, and I keep the comment that explains why it is not set slightly early.

Tests should pin down three things. With the descriptor limit lowered before the first wait, so that `timerfd_create` fails, `hasPreciseTimer` should be false and a wait with a posted repaint should still last until `wakeAt`. In the same state, a nested pass with an earlier deadline should return at its own tick, not at the enclosing one. With the kernel timer, after a nested pass has run to its deadline inside a longer one, a wait without a deadline should end on an event posted well after the longer deadline, and not before.

@@ -30,6 +30,13 @@
         .count();
 }
 
+// The fewest whole milliseconds that cover `nanoseconds`; 0 when none are left.
+std::int64_t wholeMsCovering(std::int64_t nanoseconds)
+{
+    if (nanoseconds <= 0) return 0;
+    return (nanoseconds + kNsPerMs - 1) / kNsPerMs;
+}
+
 void flushAndExit()
 {
     std::fflush(stdout);
@@ -39,43 +46,78 @@
 
 }  // namespace
 
-// One timerfd on CLOCK_MONOTONIC (the steady clock's), armed to an absolute
-// deadline and watched by the event loop; kept for the platform's life, so
-// a frame costs one timerfd_settime and no allocation.
+// One timer armed to an absolute steady-clock deadline and watched by the
+// event loop: a timerfd on CLOCK_MONOTONIC (the steady clock's) or, where
+// none can be made, a precise Qt timer of whole milliseconds. Kept for the
+// platform's life, so a frame costs one timerfd_settime and no allocation.
 class DeadlineTimer {
 public:
     DeadlineTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
-        if (fd_ < 0) return;
+        if (fd_ >= 0)
+            watchKernelTimer();
+        else
+            makeToolkitTimer();
+    }
+    ~DeadlineTimer()
+    {
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Whether the kernel timer serves (false: the toolkit's, of whole ms).
+    bool precise() const { return fd_ >= 0; }
+    // Whether `object` is one through which the event loop reports expiries.
+    bool owns(const QObject* object) const
+    {
+        return object == notifier_.get() || object == toolkitTimer_.get();
+    }
+    // The deadline set and not yet seen to expire.
+    std::optional<std::int64_t> armed() const { return armed_; }
+    // How many times the event loop has seen the timer expire.
+    std::uint64_t wakes() const { return wakes_; }
+
+    // Sets the expiry to the steady-clock nanosecond `at`, or disarms. Any
+    // expiry not yet delivered is dropped (either timer clears it on every
+    // set).
+    void arm(std::optional<std::int64_t> at)
+    {
+        armed_ = at;
+        if (fd_ >= 0)
+            setKernelTimer(at);
+        else
+            setToolkitTimer(at);
+    }
+
+private:
+    void watchKernelTimer()
+    {
         // The kernel may defer a sleeper's wake-up by its timer slack (50 us
         // by default); the frame deadline wants it on time.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        // Reading the expiry count makes the descriptor quiet again.
+        // Reading the expiry count makes the descriptor quiet again. There is
+        // none to read when the timer was set anew after this activation
+        // became pending: the deadline now armed is then still to come.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expiries = 0;
-            [[maybe_unused]] const ssize_t n = ::read(fd_, &expiries, sizeof expiries);
-            ++wakes_;
+            if (::read(fd_, &expiries, sizeof expiries) > 0) noteExpiry();
         });
     }
-    ~DeadlineTimer()
-    {
-        notifier_.reset();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    DeadlineTimer(const DeadlineTimer&) = delete;
-    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
-
-    bool valid() const { return fd_ >= 0; }
-    std::optional<std::int64_t> armed() const { return armed_; }
-    // How many times the event loop has seen the timer expire.
-    std::uint64_t wakes() const { return wakes_; }
-
-    // Sets the expiry to the steady-clock nanosecond `at`, or disarms. Any
-    // expiry not yet read is dropped (the kernel clears it on every set).
-    void arm(std::optional<std::int64_t> at)
-    {
-        armed_ = at;
+
+    void makeToolkitTimer()
+    {
+        toolkitTimer_ = std::make_unique<QTimer>();
+        toolkitTimer_->setSingleShot(true);
+        // A coarse timer may fire before the deadline: keep it precise.
+        toolkitTimer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(toolkitTimer_.get(), &QTimer::timeout, [this] { noteExpiry(); });
+    }
+
+    void setKernelTimer(std::optional<std::int64_t> at)
+    {
         itimerspec expiry{};
         if (at) {
             expiry.it_value.tv_sec = static_cast<time_t>(*at / 1'000'000'000);
@@ -84,22 +126,62 @@
         timerfd_settime(fd_, at ? TFD_TIMER_ABSTIME : 0, &expiry, nullptr);
     }
 
-    // Notes that the timer has expired by itself (one-shot: nothing to do).
-    void forget() { armed_.reset(); }
-
-private:
+    void setToolkitTimer(std::optional<std::int64_t> at)
+    {
+        if (!at) {
+            toolkitTimer_->stop();
+            return;
+        }
+        // A deadline already passed gives 0: it fires in the next pass.
+        const std::int64_t ms = wholeMsCovering(*at - steadyNanoseconds());
+        toolkitTimer_->start(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
+    }
+
+    // Both timers are one-shot: once expired, nothing is armed any more.
+    void noteExpiry()
+    {
+        armed_.reset();
+        ++wakes_;
+    }
+
     int fd_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // with the kernel timer
+    std::unique_ptr<QTimer> toolkitTimer_;       // without it
     std::optional<std::int64_t> armed_;
     std::uint64_t wakes_ = 0;
 };
 
+// Borrows the timer for one pass and gives it back as the enclosing pass
+// had it, or disarmed when there is none.
+class DeadlineLoan {
+public:
+    DeadlineLoan(DeadlineTimer& timer, std::int64_t deadline) : timer_(timer), outer_(timer.armed())
+    {
+        timer_.arm(deadline);
+    }
+    ~DeadlineLoan()
+    {
+        // An expired timer needs no disarming: one system call less a frame.
+        if (timer_.armed() != outer_) timer_.arm(outer_);
+    }
+    DeadlineLoan(const DeadlineLoan&) = delete;
+    DeadlineLoan& operator=(const DeadlineLoan&) = delete;
+
+private:
+    DeadlineTimer& timer_;
+    const std::optional<std::int64_t> outer_;
+};
+
 // Counts the events the application delivers, save the toolkit's own
-// repaints: a pass that delivered nothing else has seen no event the
-// caller waits for.
+// repaints and the deadline timer's activations (the timer counts its
+// expiries itself): a pass that delivered nothing else has seen no event
+// the caller waits for.
 class EventWatch final : public QObject {
 public:
-    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit EventWatch(const DeadlineTimer& timer) : timer_(timer)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~EventWatch() override
     {
         if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
@@ -112,6 +194,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (timer_.owns(watched)) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::UpdateRequest:
             case QEvent::UpdateLater:
@@ -124,6 +207,7 @@
     }
 
 private:
+    const DeadlineTimer& timer_;
     std::uint64_t seen_ = 0;
 };
 
@@ -147,18 +231,23 @@
 {
     const std::optional<std::int64_t> deadline = deadlineNanoseconds(wakeAt, nowNanoseconds);
     if (!deadline) return 0;
-    return (*deadline - nowNanoseconds + kNsPerMs - 1) / kNsPerMs;
+    return wholeMsCovering(*deadline - nowNanoseconds);
 }
 
 bool QtPlatform::hasPreciseTimer()
 {
     if (!timer_) timer_ = std::make_unique<DeadlineTimer>();
-    return timer_->valid();
+    return timer_->precise();
 }
 
 void QtPlatform::waitForEventOrTimer(std::int64_t deadline)
 {
-    if (!watch_) watch_ = std::make_unique<EventWatch>();
+    if (!timer_) timer_ = std::make_unique<DeadlineTimer>();
+    if (!watch_) watch_ = std::make_unique<EventWatch>(*timer_);
+    // Set to the deadline itself: waking a little early to sleep the rest
+    // would be more punctual by a few hundredths of a millisecond, at the
+    // price of a second sleep and wake-up every frame.
+    const DeadlineLoan loan(*timer_, deadline);
     const std::uint64_t wakesBefore = timer_->wakes();
     const std::uint64_t seenBefore = watch_->seen();
     // A pass that only delivered repaints returns at once (the toolkit
@@ -181,32 +270,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    if (hasPreciseTimer()) {
-        // A nested pass borrows the timer and gives it back as it was.
-        const std::optional<std::int64_t> outer = timer_->armed();
-        const std::uint64_t wakesBefore = timer_->wakes();
-        // Set to the deadline itself: waking a little early to sleep the rest
-        // would be more punctual by a few hundredths of a millisecond, at the
-        // price of a second sleep and wake-up every frame.
-        timer_->arm(*deadline);
-        waitForEventOrTimer(*deadline);
-        const bool woke = timer_->wakes() != wakesBefore;
-        // An expired timer needs no disarming: one system call less a frame.
-        if (outer || !woke)
-            timer_->arm(outer);
-        else
-            timer_->forget();
-        return;
-    }
-    const std::int64_t ms = msUntil(*wakeAt, now);
-    // A coarse timer may fire early and leave the wait blocked: keep it precise.
-    // A local timer per pass, so that nested passes each keep their own.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wake.stop();
+    waitForEventOrTimer(*deadline);
 }
 
 std::uint32_t QtPlatform::tickCount()
